On a screen whose pixels are not our own 0x00RRGGBB format, PixelOf asks the X server about each colour it is given. On a 16-bit TrueColor screen that means waiting for a reply at each change of colour in an image, although the visual already says how its pixels are built. On a palette screen whose colour map is full, the request fails unnoticed and the caller gets pixel 0, whatever that cell shows. TrueColor conversion should need no server request, and a full colour map should still give a reasonably close colour, or at worst black or white by brightness.

PixelOf has two paths today. When nativePixels is set it shuffles the bytes of the 0x00BBGGRR argument into 0x00RRGGBB and returns. In any other case it fills an XColor, calls XAllocColor on the default colour map and returns color.pixel. That second path treats a 16-bit TrueColor screen and an 8-bit palette screen alike, and it serves neither of them well.

The TrueColor case is a matter of cost. XAllocColor sends a request and waits for the reply, so each call is a full round trip. The image code calls PixelOf again whenever a pixel differs from the one before it, so a picture with smooth gradients can need nearly as many round trips as it has pixels. None of them is necessary, because a TrueColor visual publishes red_mask, green_mask and blue_mask, and the constructor already reads all three to decide nativePixels.

The palette case is a matter of correctness. XAllocColor returns zero when the map has neither a matching shared cell nor a free one, and the present code ignores that result. The XColor starts zeroed, so the caller receives pixel 0, which is a valid index but has no relation to the colour requested. A light button face could then come out black, with black text on top of it.

For TrueColor I compose the pixel from the masks. Each channel is scaled from 0 to 255 onto the range its mask can hold, rounded to the nearest step, and shifted into place. Shifting the byte right to drop low bits would be simpler, but it always rounds down and cannot fill a channel wider than eight bits, such as those of a 30-bit screen. Scaling handles both directions, and it maps 0 to 0 and 255 to the full mask exactly.

Take the argument 0x0080FF, which is red 255, green 128 and blue 0, on a visual with masks 0xF800, 0x07E0 and 0x001F. Today this costs a request, and the server probably answers 0xFC00. With the masks, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue becomes 0. Put together, that is 0xF800 | 0x0400, or 0xFC00 again, with no request sent. I expect the two to agree because a server normally gives TrueColor a linear ramp and picks the nearest entry.

The new branch tests visual->c_class == TrueColor and nothing else. DirectColor also has masks, but its channels index maps that can be changed, so the masks alone do not say what a pixel looks like. It therefore stays with XAllocColor, as do the grey and palette classes. The nativePixels branch comes first and is untouched, so ordinary 24-bit screens get exactly the pixels they get today.

For the remaining visuals the first step is still to ask for the exact colour, so a map with room gives the same answer as now. When that fails, I ask once more with each channel moved to the nearest of the six levels 0, 51, 102, 153, 204 and 255. Programs on palette screens have often allocated from such a cube, so one of its colours is more likely to be in the map already and open to sharing. If that fails too, the result is WhitePixel or BlackPixel, chosen by weighted brightness. Those two always exist, so PixelOf always has a meaningful answer.

Suppose the map is full and the colour is a light grey of 240 in each channel that nobody has allocated. Today the result is 0. Under the new code the second request asks for 255 in each channel, because (240 + 25) / 51 * 51 is 255, and that is probably satisfied by the server's own white cell. A pure blue at 255 is its own cube colour, so its second request repeats the first. If both fail, its weighted sum is 114 * 255, or 29070, well below the midpoint of 127500, and it becomes black.

A better match would come from reading the whole map and searching for the closest cell. That needs XQueryColors, which the table of loaded Xlib functions does not include, and the program deliberately does not link the library directly. BlackPixel and WhitePixel are macros over the Display structure, just as DefaultScreen is, so they need no new entry. Retrying with ever coarser colours is possible as well, but each attempt is another round trip and the gain shrinks quickly.

I want the failure to be explicit in the code, so the helper around XAllocColor returns a std::optional and an empty result cannot be mistaken for pixel 0, which is a legitimate cell. That brings in the optional header, and finding the shift of a mask with std::countr_zero brings in bit. The mask helper returns 0 for an empty mask, since counting its trailing zeros would give a shift as wide as the type. The signature of PixelOf stays as it is, so its callers need no attention.

Tests can run against Xvfb at different depths. At depth 16 they should pin black, white and the 0xFC00 example, and compare a spread of colours with what XAllocColor returns. On an 8-bit palette screen, a test can fill the default map from a second connection with private cells, then check that a light grey does not come back as black and that a dark colour does not come back as white. With room left in the map, PixelOf should still return the cell that XAllocColor gives for the exact colour.

@@ -1,10 +1,12 @@
 #include "x11_display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "linux_backends.h"
@@ -20,6 +22,16 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "morvelin: X error: %s (request %d)\n", text, error->request_code);
     return 0;
+}
+
+// One channel's part of a TrueColor pixel: value, from 0 to 255, goes to the nearest of the
+// steps its mask has room for (32 in a 5-bit channel, 1024 in a 10-bit one), so that 0 clears
+// the mask and 255 fills it.
+unsigned long InMask(unsigned value, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;  // X masks are contiguous
+    return ((value * top + 127) / 255) << shift;
 }
 
 // GDK_SCALE says it outright, as to GTK programs: a whole factor. Else the desktop's Xft.dpi
@@ -43,6 +55,25 @@
     return DisplayScale::InSteps(static_cast<int>(quarters) * DisplayScale::Steps / 4);
 }
 
+// The colour map's cell for a colour, its channels from 0 to 255. None when the map is full:
+// it neither holds the colour for sharing nor has a cell free for it.
+std::optional<unsigned long> AllocateCell(Display* display, Colormap colormap, unsigned r, unsigned g, unsigned b) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(r * 257);
+    color.green = static_cast<unsigned short>(g * 257);
+    color.blue = static_cast<unsigned short>(b * 257);
+    if (!XAllocColor(display, colormap, &color)) return std::nullopt;
+    return color.pixel;
+}
+
+// The nearest of the levels 0, 51, 102, 153, 204 and 255: the 6x6x6 colour cube that programs
+// on palette screens tend to share.
+unsigned CubeLevel(unsigned value) { return (value + 25) / 51 * 51; }
+
+// Whether a colour is nearer to white than to black, by the usual weights of the channels
+// (they add up to 1000, so white gives 255000).
+bool IsLight(unsigned r, unsigned g, unsigned b) { return 299 * r + 587 * g + 114 * b >= 127500; }
+
 }  // namespace
 
 X11Display::X11Display() {
@@ -59,6 +90,8 @@
     visual = DefaultVisual(display, screen);
     depth = DefaultDepth(display, screen);
     colormap = DefaultColormap(display, screen);
+    // Pixels of any other layout come from PixelOf: by the masks of a TrueColor visual, else
+    // through the colour map.
     nativePixels = visual->c_class == TrueColor && depth >= 24 && visual->red_mask == 0xFF0000 &&
                    visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 
@@ -92,10 +125,13 @@
 unsigned long X11Display::PixelOf(int rgb) const {
     const unsigned r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     if (nativePixels) return (r << 16) | (g << 8) | b;
-    XColor color{};
-    color.red = static_cast<unsigned short>(r * 257);
-    color.green = static_cast<unsigned short>(g * 257);
-    color.blue = static_cast<unsigned short>(b * 257);
-    XAllocColor(display, colormap, &color);
-    return color.pixel;
+    // The masks say it all: no request to the server, which images would repeat for every colour.
+    if (visual->c_class == TrueColor)
+        return InMask(r, visual->red_mask) | InMask(g, visual->green_mask) | InMask(b, visual->blue_mask);
+
+    // A colour map can be full. Then a colour of the cube may still be there to share; black and
+    // white always are.
+    if (const auto exact = AllocateCell(display, colormap, r, g, b)) return *exact;
+    if (const auto close = AllocateCell(display, colormap, CubeLevel(r), CubeLevel(g), CubeLevel(b))) return *close;
+    return IsLight(r, g, b) ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
